When the user confirms a repair and writing the repaired trailer block stops part-way, the tool says "Write failed." and leaves the file with the start of the repaired block joined to the rest of the damaged one. The damage signature is then usually gone, so a second run calls the file not broken. After such a write, the tool should try to put the block back as it was read, so that the repair can be offered again. Reading, asking and writing should also become separate steps instead of one long function. Messages, their order and exit statuses stay as they are.

The weak point is the end of `check_and_repair`. It copies the block into `as_read`, repairs `trailer_block` in place, checks through `locate_trailer` that the file still holds `as_read`, and then writes. If `volume_write` returns anything but `BLOCK`, the function says `WRITE_FAILED` and returns. Whatever the write did move stays in the file.

That matters because of how a short write behaves. `volume_write` goes on until all bytes are written or a write moves none, and it returns the number of bytes moved, or -1. A count between 0 and 2048 therefore means that the file really was altered, and -1 does not clearly say that it was not. In both cases the tool has changed, or may have changed, the one block it was asked to save, and it still holds the good copy in `as_read` without using it.

Take a write that stops after 512 of the 2048 bytes. The repair drops bytes 6-7 and 10-11 and closes the gaps, so from offset 8 on each repaired byte, except the four zero bytes that pad the end, comes from four places further along in the block as read. Bytes 0 to 511 of the file now hold the shifted data, and bytes 512 to 2047 hold the old data. The original bytes 512 to 515 appear twice, and the block is neither the damaged one nor the repaired one.

The next run makes it worse. `trailer_is_broken` wants bytes 4-5 equal to 6-7 and bytes 8-9 equal to 10-11. After those 512 bytes, offsets 6-7 hold what used to be at 8-9, and offsets 8 to 11 hold what used to be at 12 to 15. Unless those values happen to match, the signature is gone, so the tool prints `NOT_BROKEN` and returns 0. The user is told that nothing is wrong with a block that the tool itself has mixed up.

With the new behaviour, the same short write leads to one more step before `WRITE_FAILED` is said. The file is positioned at the start of the block, `as_read` is written over it and the volume is flushed. If that succeeds, the file again holds the 2048 bytes that were read, the signature is intact, and a second run asks its question again. The message is still "Write failed." and the status is still its length, 14.

I considered positioning with `locate_trailer`, since it already measures the file. It does not fit here. With `as_read` it compares the block with those bytes, and after a short write they differ by design. It also prints its own seek failure, which would put a second message in front of "Write failed.". A plain `volume_seek` with `-BLOCK` from the end says nothing, and its result can be compared with `trailer_start`. If the two differ, the file has changed its size or the seek has failed, and writing old bytes at another place would do harm, so the function returns without writing.

The put-back writes the whole block rather than only the bytes reported as moved. When the result is -1 there is no count to rely on, and bytes that were never overwritten simply get their own values again. Writing from the front also suits the most likely kind of failure. If the file takes bytes only up to some point, the second write needs to get only as far as the first one did to restore everything that was altered.

Putting the block back can fail too, for instance when the storage has gone away. I ignore the results of that write and that flush on purpose. The run is already reporting a failure, and a different status or an additional line would change what a caller gets for the same outcome. This is an attempt to leave the file as it was found, and the comment on the function says so.

A failed flush is a different case, and I keep its handling as it is. By then the write has returned all 2048 bytes, so the file holds a whole repaired block, and what is uncertain is whether it has reached the storage. Starting another write on storage that has just refused a flush could tear a block that is complete. For that reason the combined condition becomes two: a short write puts the block back, and a failed flush only reports. Both still say `WRITE_FAILED`, and "Ok." is still said only after the flush succeeds.

The undo needs `as_read` and `trailer_start` together at the point of the write, and `check_and_repair` is already crowded. It locates, reads, tests, asks, explains a missing answer, records the answer, checks again and writes. I would rather not add another nested branch to that. `read_trailer`, `restore_confirmed` and `write_repaired_trailer` each take one step, and `check_and_repair` is left with the order of the steps and the test for damage. The copy in `as_read` then lives in the one function that may need it again.

The asking step also has an awkward interface that gets in the way of the split. `ask_for_key` returns the key and hands the claim back through a reference, which the caller first sets to `ConsoleClaim::failed`. Both values are needed together to choose the reason for standard error, so a small `Answer` holds them, with -1 and `failed` as its defaults. The two early exits then return the answer as it stands, and only the last line fills in a key that was read. The choice of the reason moves into `say_why_unanswered`, with the same conditions in the same order.

An example shows that the dialogue is not disturbed. Suppose nobody can answer and standard output is a file. Today the key is -1 and the claim is `nobody_can_answer`, so standard output gets the prompt and then `DECLINED`, standard error gets the text from `nobody_can_answer_advice` after a flush of standard output, and the result is 0. In the new arrangement `answer` carries the same two values, `restore_confirmed` says the same things in the same order and returns false, and `check_and_repair` returns 0.

The statuses need some care, because each step now returns to a caller that must pass the value on. `read_trailer` gives 0 or the length of the failure's message, and no such message is empty, so 0 is safe as the sign to go on. `SEEK_FAILED_LENGTH` is needed by both the reading and the writing step, so it moves next to `length_of` instead of being computed in each. A declined question still ends in 0, as does a block that is not broken.

A test should pin down a write that moves only part of the block: message "Write failed.", status 14, and a file that is byte for byte what it was before the run, followed by a second run that asks again. A second case should let the put-back fail as well and expect the same message and status. A third should make the flush fail after a full write and expect the repaired block to stay. The header's remark that the block as read is kept until the check before the write is now a little narrow and could be widened separately.

@@ -25,6 +25,10 @@
     return length;
 }
 
+// The status for the trailer locator's failures; it prints the message
+// itself.
+constexpr int SEEK_FAILED_LENGTH = length_of(SEEK_FAILED_MESSAGE);
+
 // Prints a message on `stream` and returns its number of characters, each
 // line break counted once however the platform writes it. The count is the
 // message's own, not what the stream managed to write: an exit status
@@ -79,78 +83,115 @@
     return say_open_failed(safe, path);
 }
 
-// Asks for the key and returns it (-1: no answer can be had; `claim` says
-// why). The console is claimed first: once it shows the prompt, the next
+// What came of the question: the key as read (-1: no answer can be had)
+// and how the claim of the console ended, which tells why none came.
+struct Answer {
+    int key = -1;
+    ConsoleClaim claim = ConsoleClaim::failed;
+};
+
+// Asks for the key and returns what came of it. The console is claimed
+// first: once it shows the prompt, the next
 // key pressed is the answer. Standard output, when it is not the console,
 // receives the prompt as its record before the console is claimed, so
 // that a slow reader of that output holds up nothing while the console is
 // raw. Nobody answers a prompt they cannot see: when the console cannot
 // show it, no key is read.
-int ask_for_key(bool output_is_console, ConsoleClaim& claim)
-{
+Answer ask_for_key(bool output_is_console)
+{
+    Answer answer;
     (void)std::fflush(stdout);  // what was said so far is out before the console is taken
     if (!output_is_console) {
         say(PROMPT);
         (void)std::fflush(stdout);
     }
-    claim = claim_console();
-    if (claim != ConsoleClaim::ready) {
+    answer.claim = claim_console();
+    if (answer.claim != ConsoleClaim::ready) {
         if (output_is_console) {
             say(PROMPT);  // the record of a question nobody could answer
         }
-        return -1;
+        return answer;
     }
     if (!show_prompt_on_console(PROMPT)) {
         release_console();
-        return -1;
-    }
-    return read_confirmation_key();
-}
-
-// Everything between the open and the close. Returns 0 for an outcome that
-// is no failure, otherwise the length of the failure's message.
-int check_and_repair()
-{
-    constexpr int SEEK_FAILED_LENGTH = length_of(SEEK_FAILED_MESSAGE);
-    std::int64_t trailer_start = TRAILER_NOT_LOCATED;
+        return answer;
+    }
+    answer.key = read_confirmation_key();
+    return answer;
+}
+
+// Finds the trailer block and reads it into trailer_block; `trailer_start`
+// receives its offset. Returns 0, or the length of the failure's message.
+int read_trailer(std::int64_t& trailer_start)
+{
     if (!locate_trailer(trailer_start)) {
         return SEEK_FAILED_LENGTH;
     }
     if (volume_read(trailer_block, TRAILER_SIZE) != BLOCK) {
         return say(READ_FAILED);
     }
-    if (!trailer_is_broken(trailer_block)) {
-        say(NOT_BROKEN);
-        return 0;
-    }
-
-    // A copy in the background or behind another copy's dialogue asks
-    // once it may. The console shows the answer too when standard output
-    // goes elsewhere.
+    return 0;
+}
+
+// Where no answer came: the reason (and what to do) go to standard error,
+// after standard output's messages, which stay as they are. Nothing is
+// said when a key was read or there is no reason to give.
+void say_why_unanswered(const Answer& answer)
+{
+    const char* reason = nullptr;
+    if (answer.claim == ConsoleClaim::nobody_can_answer) {
+        reason = nobody_can_answer_advice();
+    } else if (answer.key < 0) {
+        reason = no_answer_reason();
+    }
+    if (reason != nullptr) {
+        (void)std::fflush(stdout);
+        (void)std::fputs(reason, stderr);
+    }
+}
+
+// Asks whether to restore the block and records the answer; true when the
+// user confirmed. A copy in the background or behind another copy's
+// dialogue asks once it may. The console shows the answer too when
+// standard output goes elsewhere.
+bool restore_confirmed()
+{
     const bool output_is_console = standard_output_is_console();
-    ConsoleClaim claim = ConsoleClaim::failed;
-    const int key = ask_for_key(output_is_console, claim);
-    if (key != CONFIRM_KEY) {
+    const Answer answer = ask_for_key(output_is_console);
+    if (answer.key != CONFIRM_KEY) {
         if (!output_is_console) {
             (void)show_on_console(DECLINED_ON_CONSOLE);
         }
         say(DECLINED);
-        // Standard output's messages stay as they are; the reason (and
-        // what to do) go to standard error, after them.
-        const char* reason = claim == ConsoleClaim::nobody_can_answer ? nobody_can_answer_advice()
-                             : key < 0                                ? no_answer_reason()
-                                                                      : nullptr;
-        if (reason != nullptr) {
-            (void)std::fflush(stdout);
-            (void)std::fputs(reason, stderr);
-        }
-        return 0;
+        say_why_unanswered(answer);
+        return false;
     }
     if (!output_is_console) {
         (void)show_on_console(ACCEPTED_ON_CONSOLE);
     }
     say(ACCEPTED);
-
+    return true;
+}
+
+// After a write that stopped short: tries to put the block back as it was
+// read, so that the file keeps its damage signature and the repair can be
+// offered again. The whole block is written, as a failed write does not
+// always tell how far it got. Nothing is written when the block would no
+// longer start where it was read from. Says nothing: the run reports the
+// failed write whether or not the block could be put back.
+void put_back_trailer(const unsigned char (&as_read)[TRAILER_SIZE], std::int64_t trailer_start)
+{
+    if (volume_seek(-BLOCK, SeekFrom::end) != trailer_start) {
+        return;
+    }
+    (void)volume_write(as_read, TRAILER_SIZE);
+    (void)volume_flush();
+}
+
+// Repairs trailer_block and writes it to `trailer_start`, where it was read
+// from. Returns 0, or the length of the failure's message.
+int write_repaired_trailer(std::int64_t trailer_start)
+{
     unsigned char as_read[TRAILER_SIZE];
     std::memcpy(as_read, trailer_block, TRAILER_SIZE);
     repair_trailer(trailer_block);
@@ -160,12 +201,36 @@
     if (!locate_trailer(trailer_start, as_read)) {
         return SEEK_FAILED_LENGTH;
     }
-    // "Ok." is only said once the block has reached the storage.
-    if (volume_write(trailer_block, TRAILER_SIZE) != BLOCK || !volume_flush()) {
+    if (volume_write(trailer_block, TRAILER_SIZE) != BLOCK) {
+        put_back_trailer(as_read, trailer_start);
+        return say(WRITE_FAILED);
+    }
+    // "Ok." is only said once the block has reached the storage. When the
+    // flush fails, the file holds the repaired block whole and keeps it.
+    if (!volume_flush()) {
         return say(WRITE_FAILED);
     }
     say(SUCCESS);
     return 0;
+}
+
+// Everything between the open and the close. Returns 0 for an outcome that
+// is no failure, otherwise the length of the failure's message.
+int check_and_repair()
+{
+    std::int64_t trailer_start = TRAILER_NOT_LOCATED;
+    const int read_failure = read_trailer(trailer_start);
+    if (read_failure != 0) {
+        return read_failure;
+    }
+    if (!trailer_is_broken(trailer_block)) {
+        say(NOT_BROKEN);
+        return 0;
+    }
+    if (!restore_confirmed()) {
+        return 0;
+    }
+    return write_repaired_trailer(trailer_start);
 }
 }  // namespace
 
